The camt.053 export offers the buffer for handover to the sink only once per statement. A statement with very many transactions is therefore built up whole in memory before the sink receives a byte of it, and a sink that refuses bytes stops the export only after that statement is finished. Memory use should depend on the chunk size and the largest entry, not on the length of a statement, and a refusal should end the export inside a statement too. Preparation that the entries of a statement can share should not be repeated for each one. The document's bytes must stay identical.

I start from what streaming promises here. `write_camt053` exists for outputs too large to hold in memory, and its public description speaks of pieces of a transaction or a few hundred kilobytes. The present loop calls `write_statement` and only then `buffer.cut()`. Since `write_statement` appends every entry to `out` without touching the buffer, the smallest unit that can be handed over is a whole statement.

That is harmless for many short statements and wrong for one long one. `SinkBuffer::cut` hands over what has gathered once it holds at least 256 * 1024 bytes, which is 262144, but it can only do so when it is called. Inside a statement nobody calls it, so the buffer's own string keeps growing, and is presumably reallocated and copied several times on the way.

Take one statement with 100,000 transactions whose entries come to about 900 bytes each. Under the present lines the first `cut()` happens after about 90 MB have been rendered, and the sink gets all of it in one `write`. With a cut after every entry, the threshold is reached at about the 290th entry, and the sink receives roughly 340 pieces of slightly over 262144 bytes. What waits in memory is then at most the threshold plus the text added since the last cut.

Refusal follows the same pattern. If the sink in that example refuses its first bytes, the present code has already rendered all 100,000 entries when it finds out. With the check after each entry, the export returns `sink_refused()` after about 290 of them. A full disk or a closed pipe is the typical reason for a refusal, and rendering the rest of the statement is wasted work.

The smallest remedy would be to pass the `SinkBuffer` into `write_statement` and return a bool. That works, but the function already takes a scratch string as well as the output, and I want more state to survive from one entry to the next. A small class, `DocumentStream`, fits better: it owns the buffer, the scratch string and the other reusable storage, and its `open`, `write` and `close` follow the shape of the document. The rendering functions stay free functions that append to a string and know nothing about sinks.

For this to work, `write_statement` has to be split where the entries begin. `write_statement_head` keeps everything up to the closing balance, and `DocumentStream::write` does the numbering, the entries and the closing `</Stmt>`. I do not cut between the head and the first entry, because the head is small and simply travels with whatever comes next. I do keep a cut after `</Stmt>`, since a document may consist of many statements without any transactions, and those would otherwise pile up until the end.

The first piece of state worth keeping is the derived fields. `write_entry` currently builds a fresh `FieldParts` for every transaction through the two-argument `field_parts`. That struct has eighteen `TextParts`, each with an array of ten `string_view`s that is zeroed on construction. There is already an overload that writes into a `FieldParts` kept by an export between transactions, and its contract is that the object is overwritten. So the stream holds one `derived_`, fills it, and hands it to `write_entry` as a const reference.

Reuse raises the question of stale data. Parts beyond a field's `count` may still view the previous transaction, but `TextParts` is read only up to `count`, and the overload sets the counts anew for each transaction. The views of the current transaction point into `t` and `scratch_`, and both stay unchanged until `write_entry` has returned. Nothing reads `derived_` between that point and the next call, so a view that has outlived its transaction is never followed.

The second piece is the currency. Each entry carries the currency of the statement's opening balance, and the present code runs `xml_escape` on that same text for every entry. I escape it once at the start of the statement into `currency_`, and `write_entry` appends the result. For "EUR" the text is the same either way, and a value such as "A&B" still comes out as "A&amp;B", because it is escaped exactly once. The parameter now expects escaped text, so the comment above `write_entry` has to say so; escaping it again there would turn "&amp;" into "&amp;amp;".

The third saving is the size estimate. `estimate_size` walks every transaction of every statement, yet `SinkBuffer::reserve` returns without doing anything unless the output goes directly into one string. For a file or a pipe the whole pass is therefore thrown away before the first byte is written. `keeps_all()` answers exactly this question, so `open` computes the estimate only when it is true. The string-returning `export_camt053` still gets its reservation, because a `StringSink` exposes its string.

I keep a reference `out_` to `buffer_.text()` in the class. This is safe because the buffer chooses between its own string and the sink's string at construction and does not change that choice, and a flush clears the string without replacing the object. The reference member is declared after `buffer_`, so it is initialised from a buffer that already exists. The class is local to one call of `write_camt053` and is never copied.

Callers will notice two things, both only with sinks that are not strings. Pieces now end after an entry as well as after a statement, and after a refusal the bytes already taken may stop in the middle of a statement. The interface already says that what the sink took stays taken, and such output lacked the frame tail before as well, so it was never a complete document. The returned `Refusal`, the byte count on success and the text itself do not change. For a string sink `cut()` only returns the ok flag, so the extra calls cost next to nothing.

Small documents behave as they do today. A statement with three transactions stays far below 262144 bytes, every `cut()` leaves the buffer alone, and `close()` appends the frame tail and flushes once. An empty span of statements writes just the head and the tail of the frame. Entry numbers still restart at 1 for each statement, because `number` is a local of `DocumentStream::write`. A single transaction with an enormous details text is still rendered whole, which matches the promise of pieces of a transaction.

A test should pin the streaming itself, not only the text. One good case is a single statement with a few thousand transactions written to a sink that records its pieces: there should be more than one piece, no piece should exceed the chunk size by more than about one entry, and their concatenation should equal `export_camt053` of the same statements. A second case is a sink that refuses its first write on that statement, where the result must be an error and `write` must have been called exactly once. The existing golden comparison covers the claim that the bytes are the same, and a document that has a counterparty in one transaction and none in the next would guard the reuse of `derived_`.

@@ -1,9 +1,10 @@
 /*
  * Renders statements as one camt.053 XML document and streams it into an output sink.
  * write_camt053 reserves an estimated size, then appends a fixed header. For each statement,
- * write_statement emits the account, the opening and closing balances and one entry per
- * transaction, and the buffer is cut after it. Text from the statements passes through xml_escape.
- * A single scratch string is shared by every entry's field_parts call.
+ * DocumentStream emits the account, the opening and closing balances and one entry per
+ * transaction. The buffer is cut after every entry and after every statement, so that a long
+ * statement reaches the sink in chunks. Text from the statements passes through xml_escape.
+ * The scratch string and the derived fields are kept from entry to entry.
  */
 #include <charconv>
 #include <cstdint>
@@ -111,8 +112,10 @@
   out.append("            </RltdPties>\n");
 }
 
-void write_entry(const Transaction& t, unsigned number, std::string_view currency,
-                 std::string& scratch, std::string& out) {
+// Only renders: `derived` holds the fields of `t`, and `currency` is already escaped, as it is the
+// same for every entry of a statement.
+void write_entry(const Transaction& t, const FieldParts& derived, unsigned number,
+                 std::string_view currency, std::string& out) {
   out.append(
       "      <Ntry>\n"
       "        <NtryRef>TXN-");
@@ -124,7 +127,7 @@
       "</NtryRef>\n"
       "        <Amt Ccy=\"");
   // Entries carry the statement's opening-balance currency, not a currency of their own.
-  detail::xml_escape(currency, out);
+  out.append(currency);
   out.append("\">");
   append_amount(t.amount, out);
   out.append(
@@ -163,7 +166,6 @@
       "        <NtryDtls>\n"
       "          <TxDtls>\n");
   // Without a map the counterparty is empty and the remittance text is the details text.
-  const FieldParts derived = field_parts(t, scratch);
   // Parties and remittance are each optional, so TxDtls can end up empty.
   if (!derived.counterparty.empty()) write_related_parties(t, derived, out);
   if (!derived.purpose.empty()) {
@@ -181,7 +183,9 @@
       "      </Ntry>\n");
 }
 
-void write_statement(const Statement& s, std::string& scratch, std::string& out) {
+// The statement up to its first entry: the identification, the account and both balances. The
+// entries and the closing tag follow from DocumentStream, which may cut the output between them.
+void write_statement_head(const Statement& s, std::string& out) {
   out.append(
       "    <Stmt>\n"
       "      <Id>");
@@ -204,12 +208,6 @@
       "      </Acct>\n");
   write_balance(s.opening_balance, "OPBD", out);
   write_balance(s.closing_balance, "CLBD", out);
-  // Numbering restarts at 1 in each statement, so TXN-1 recurs across statements.
-  unsigned number = 0;
-  for (const Transaction& t : s.transactions) {
-    write_entry(t, ++number, s.opening_balance.currency, scratch, out);
-  }
-  out.append("    </Stmt>\n");
 }
 
 std::size_t estimate_size(std::span<const Statement> statements) noexcept {
@@ -222,6 +220,62 @@
   }
   return n;
 }
+
+// One document on its way to the sink: open, then write for each statement, then close. The output
+// is cut after every entry as well as after every statement, so what waits in the buffer is bounded
+// by the chunk size and the size of an entry, however many transactions a statement has. A step
+// that returns false has met a sink that refused bytes, and no further step may follow it.
+class DocumentStream {
+ public:
+  explicit DocumentStream(OutputSink& sink) : buffer_(sink), out_(buffer_.text()) {}
+
+  void open(std::span<const Statement> statements) {
+    // The estimate reads every transaction, and only an output kept in one string has a use for
+    // it; for any other sink that pass over the statements is left out.
+    if (buffer_.keeps_all()) buffer_.reserve(estimate_size(statements));
+    out_.append(kFrameHead);
+  }
+
+  bool write(const Statement& s) {
+    currency_.clear();
+    detail::xml_escape(s.opening_balance.currency, currency_);
+    // No cut after the head: it is small and leaves together with what follows it.
+    write_statement_head(s, out_);
+    // Numbering restarts at 1 in each statement, so TXN-1 recurs across statements.
+    unsigned number = 0;
+    for (const Transaction& t : s.transactions) {
+      if (!write_transaction(t, ++number)) return false;
+    }
+    out_.append("    </Stmt>\n");
+    // Statements without transactions are cut here and nowhere else.
+    return buffer_.cut();
+  }
+
+  bool close() {
+    out_.append(kFrameTail);
+    return buffer_.flush();
+  }
+
+  std::size_t written() const noexcept { return buffer_.written(); }
+
+ private:
+  bool write_transaction(const Transaction& t, unsigned number) {
+    // The fields are views into t and scratch_, so they are rendered before either changes.
+    field_parts(t, scratch_, derived_);
+    write_entry(t, derived_, number, currency_, out_);
+    return buffer_.cut();
+  }
+
+  detail::SinkBuffer buffer_;
+  // The string the buffer gathers in, the same one for the whole export; declared after buffer_,
+  // which it is taken from.
+  std::string& out_;
+  // Storage reused by every entry, so that it is neither allocated nor cleared in full each time.
+  std::string scratch_;
+  FieldParts derived_;
+  // The current statement's opening-balance currency, escaped once for all of its entries.
+  std::string currency_;
+};
 
 }  // namespace
 
@@ -292,20 +346,16 @@
 }
 
 Result<std::size_t> write_camt053(std::span<const Statement> statements, OutputSink& sink) {
-  detail::SinkBuffer buffer(sink);
-  buffer.reserve(estimate_size(statements));
-  std::string& out = buffer.text();
-  out.append(kFrameHead);
-  std::string scratch;
+  DocumentStream stream(sink);
+  stream.open(statements);
   for (const Statement& s : statements) {
-    write_statement(s, scratch, out);
-    // On refusal the export stops at once and the frame tail is never written.
-    if (!buffer.cut()) return detail::sink_refused();
-  }
-  out.append(kFrameTail);
-  if (!buffer.flush()) return detail::sink_refused();
+    // On refusal the export stops at once, inside a statement too, and the frame tail is never
+    // written.
+    if (!stream.write(s)) return detail::sink_refused();
+  }
+  if (!stream.close()) return detail::sink_refused();
   // On success the result is the number of bytes the buffer reports as written.
-  return buffer.written();
+  return stream.written();
 }
 
 std::string export_camt053(std::span<const Statement> statements) {
